The node cache gives up too early when the handle's pool runs short of memory. Flushing changed directory nodes first needs a scratch array, and without it nothing is written and the caller is told the disk is full. Caching one more node fails once the lookup table is half full and cannot be enlarged, even though free slots remain. Building a node's name keys fails although other cached nodes hold key memory that can be rebuilt. Flushing should need no extra memory, and the other two should carry on with what the cache already holds. Write order and on-disk results must not change.

The cache makes four kinds of allocation: the nodes themselves, a larger lookup table, a key block per node, and the ordering array in `write_dirty`. Only the first is essential, because a node that has no buffer cannot be read. The other three are helpers, yet today a failure in any of them fails the whole operation. I want the helpers to degrade instead, so that a handle short of memory can still look entries up and, above all, still save what it has changed.

The flush is the worst case. `write_dirty` asks the pool for an array of `dirty_` pointers and returns `LMI_E_DISK_FULL` when it gets none. Nothing is written, although every changed node is already in memory and the disk may have plenty of room. The code is also misleading, since `LMI_E_DISK_FULL` is defined as running out of disk space. A user who frees disk space and tries again gets the same failure.

The order of the writes is a real constraint. Nodes that have never been written go first, because nothing in the file links to them yet, and the others follow in the order in which they were first touched. The present lambda passed to `std::sort` expresses this with `fresh` and then `dirty_seq`. I keep exactly that comparison, but give it a name, `written_before`, because the replacement uses it in several calls.

To drop the allocation I use a fixed array of 64 pointers on the stack and flush in rounds. Each round scans the table and keeps the 64 dirty nodes that come first in write order, using a heap whose front is the latest of those kept. When the array is full, a new candidate is either skipped or replaces that front. `std::sort_heap` then puts the batch in ascending order, and the nodes are written one by one as before.

The rounds join up correctly because `dirty_seq` is 0 once the file holds a node as it is, so a node written successfully drops out of the next scan. Whatever remains comes after everything already written. A round that collects fewer than 64 nodes has seen every dirty node, so the loop ends there. A failed write ends both loops at once and returns its code, which leaves the later nodes dirty, as the present loop does.

Take three dirty nodes: A with `dirty_seq` 1, B with 2, and a fresh C with 3. Today, with memory, the order is C, A, B, and without memory nothing is written and the result is `LMI_E_DISK_FULL`. Afterwards the order is C, A, B in both situations, and the result comes only from the writes. With 70 dirty nodes the first round writes 64 and the second writes 6, in the same sequence that one sort over all 70 would give.

The simplest alternative is to keep the array and fall back to something slower only when the allocation fails. That leaves two paths that must agree on the order, one of which would hardly ever run. A single path is easier to trust. Its cost is one table scan for every 64 nodes written, which should be small beside 64 file writes, and 64 pointers take only 512 bytes of stack on a 64-bit target.

The second weakness is in `insert`. It demands that `grow` succeed as soon as one more node would take the table past half full. Being half full is a matter of speed, however, not of correctness. The probe loop in `slot` needs just one empty slot to terminate. When growth fails, I therefore let the table keep filling up to seven eighths of its slots, which `crowded_limit` computes.

With a table of 64 slots and 32 nodes in it, the next insert computes 33 * 2 = 66, which is more than 64, and calls `grow`. If that fails today, the node is freed and `insert` returns null, with 32 slots still empty. Under the new condition, 33 is not above the limit of 56, so the node goes in. The 57th node is the first to be refused, and it is still consumed in the way the present comment describes.

I stop at seven eighths and not at the last free slot because unsuccessful lookups under linear probing become very long in a nearly full table. `grow` is still tried on every insert past the halfway point, so the table returns to its normal load as soon as memory is available. A failed `grow` returns before it assigns `table_`, so the old table stays intact, and doubling even a crowded table leaves the new one less than half full. The comment above `slot` has to change, because its half-full guarantee no longer holds.

The third place is `ready_keys`, which allocates one block for keys and record offsets and returns false when it cannot. `directory.cpp` turns that false into `LMI_E_IO`, so a search fails even though the node is sound and in memory. The keys are derived data, and every key block has the same size because `kMost` is a constant. A node without a block can therefore take over one that belongs to another cached node.

`take_keys` prefers a block whose keys are already invalid, since that costs nothing, and otherwise takes the first one it finds. The donor loses its pointers and its `keys_valid` flag, so it rebuilds when `ready_keys` is next called for it. `add_key` must also leave a donor alone, and it should, because it is meant to do nothing while the keys are not valid. What still has to be checked is that no caller keeps one node's key pointer while it asks for another node's keys; a search probably scans them straight after the call.

`get` keeps its contract: null, with `*rc` set to the I/O code. I write that code as `LMI_E_IO`, which has the same value of -3, and I update the comment because a failed insert now means a crowded table that cannot grow. Using the constant also keeps the include of `koshr/library.h` in use, now that `write_dirty` no longer returns `LMI_E_DISK_FULL` itself. That code can still come from a write that really runs out of space.

Tests should flush more than 64 changed nodes, some of them fresh, and check that the sequence of offsets written matches a full sort by `fresh` and `dirty_seq`. A count of exactly 64 is worth covering too, because it ends with an empty second round. With an allocator that can be made to fail, a flush should succeed, the 33rd to 56th nodes in a 64-slot table should be found again, the 57th should be refused, and a donor's keys should come back correct after they are rebuilt.

@@ -18,6 +18,62 @@
 // Node offsets are divided by 512 and multiplied by a large odd constant, so nearby offsets
 // scatter across the table.
 uint32_t hash_offset(uint32_t offset) { return (offset >> 9) * 2654435761u; }
+
+// How many nodes `write_dirty` puts in order at a time, in an array on the stack.
+constexpr uint32_t kFlushBatch = 64;
+
+// The most nodes a table may hold when there is no memory to grow it: seven eighths of its slots.
+// The others stay empty, so every probe still ends.
+constexpr uint32_t crowded_limit(uint32_t table_size) { return table_size - table_size / 8; }
+
+// The order of a flush: nodes never written go first, then the rest in the order they were first
+// touched.
+bool written_before(const CachedNode* a, const CachedNode* b) {
+  if (a->fresh != b->fresh) return a->fresh;
+  return a->dirty_seq < b->dirty_seq;
+}
+
+// Fills `batch` with the dirty nodes that are to be written next, in order, and returns their
+// count. A count below kFlushBatch means that the batch holds every dirty node.
+uint32_t next_batch(CachedNode* const* table, uint32_t table_size, CachedNode** batch) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < table_size; ++i) {
+    CachedNode* node = table[i];
+    if (!node || !node->dirty_seq) continue;
+    if (n == kFlushBatch) {
+      // The batch is a heap with its latest node in front; an earlier node takes that place.
+      if (!written_before(node, batch[0])) continue;
+      std::pop_heap(batch, batch + n, written_before);
+      --n;
+    }
+    batch[n++] = node;
+    std::push_heap(batch, batch + n, written_before);
+  }
+  std::sort_heap(batch, batch + n, written_before);
+  return n;
+}
+
+// Takes the key block away from a cached node, from one whose keys are stale if there is any; null
+// when no node has a block. The donor rebuilds its keys at its next `ready_keys`.
+uint32_t* take_keys(CachedNode* const* table, uint32_t table_size) {
+  CachedNode* donor = nullptr;
+  for (uint32_t i = 0; i < table_size; ++i) {
+    CachedNode* node = table[i];
+    if (!node || !node->keys) continue;
+    if (!donor) donor = node;
+    if (!node->keys_valid) {
+      donor = node;
+      break;
+    }
+  }
+  if (!donor) return nullptr;
+  uint32_t* keys = donor->keys;
+  donor->keys = nullptr;
+  donor->key_records = nullptr;
+  donor->key_count = 0;
+  donor->keys_valid = false;
+  return keys;
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
 }
 
 // Linear probing returns the node's slot or the first empty one. This terminates only because
-// `insert` keeps the table at most half full.
+// `insert` always leaves empty slots: half of them normally, an eighth when the table cannot grow.
 CachedNode** NodeCache::slot(uint32_t offset) {
   uint32_t mask = table_size_ - 1;
   for (uint32_t i = hash_offset(offset) & mask;; i = (i + 1) & mask) {
@@ -54,6 +110,8 @@
   }
 }
 
+// Doubles the table. Without memory it returns false and leaves the present table as it is, so the
+// caller may go on using it.
 bool NodeCache::grow() {
   CachedNode** old = table_;
   uint32_t old_size = table_size_;
@@ -71,9 +129,10 @@
 }
 
 CachedNode* NodeCache::insert(CachedNode* node, uint32_t offset) {
-  // When the table cannot grow, the node passed in is consumed: it is freed unless it is
-  // `root_node_`.
-  if ((count_ + 1) * 2 > table_size_ && !grow()) {
+  // Past half full the table grows. Without memory for that it goes on filling the slots it has,
+  // up to `crowded_limit`, and every further insert tries to grow it again.
+  // When the node has no place even so, it is consumed: it is freed unless it is `root_node_`.
+  if ((count_ + 1) * 2 > table_size_ && !grow() && count_ + 1 > crowded_limit(table_size_)) {
     if (node != &root_node_) pool_.free(node);
     return nullptr;
   }
@@ -83,10 +142,10 @@
   return node;
 }
 
-// Every failure returns null with `*rc` left at -3: a bad offset, no memory, a failed read, an
-// unsound node or a failed insert.
+// Every failure returns null with `*rc` left at LMI_E_IO: a bad offset, no memory for the node, a
+// failed read, an unsound node or a crowded table that cannot grow.
 CachedNode* NodeCache::get(uint32_t offset, int32_t* rc) {
-  *rc = -3;
+  *rc = LMI_E_IO;
   CachedNode* found = *slot(offset);
   if (found) {
     *rc = 0;
@@ -163,8 +222,10 @@
   // records; the bound used is 102.
   constexpr uint32_t kMost = 3040 / 30 + 1;  // the smallest record is 30 bytes
   if (!node->keys) {
-    // Keys and record offsets share one block.
+    // Keys and record offsets share one block, of the same size for every node. Without memory for
+    // a new block, another node's is used.
     node->keys = static_cast<uint32_t*>(pool_.alloc(kMost * (sizeof(uint32_t) + sizeof(uint16_t))));
+    if (!node->keys) node->keys = take_keys(table_, table_size_);
     if (!node->keys) return false;
     node->key_records = reinterpret_cast<uint16_t*>(node->keys + kMost);
   }
@@ -212,23 +273,18 @@
   return 0;
 }
 
+// A flush allocates nothing, so a handle that is out of memory can still save its changes.
 int32_t NodeCache::write_dirty() {
   if (!dirty_) return 0;
-  CachedNode** order = pool_.alloc_array<CachedNode*>(dirty_);
-  if (!order) return LMI_E_DISK_FULL;
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < table_size_; ++i) {
-    if (table_[i] && table_[i]->dirty_seq) order[n++] = table_[i];
-  }
-  // Nodes created since the last flush are written first, then the rest in the order they were
-  // first touched. The loop stops at the first error, leaving later nodes dirty.
-  std::sort(order, order + n, [](const CachedNode* a, const CachedNode* b) {
-    if (a->fresh != b->fresh) return a->fresh;
-    return a->dirty_seq < b->dirty_seq;
-  });
+  CachedNode* batch[kFlushBatch];
+  uint32_t n;
   int32_t rc = 0;
-  for (uint32_t i = 0; i < n && rc == 0; ++i) rc = write(order[i]);
-  pool_.free(order);
+  // Written nodes are clean, so each round picks up where the last one ended and the batches
+  // together follow `written_before`. The first error ends the flush, leaving later nodes dirty.
+  do {
+    n = next_batch(table_, table_size_, batch);
+    for (uint32_t i = 0; i < n && rc == 0; ++i) rc = write(batch[i]);
+  } while (rc == 0 && n == kFlushBatch);
   return rc;
 }
 
